The index file tests hold the reading side to much less than the writing side. A round trip compares only the sheets, so a selection, folder or pending deletion lost while reading goes unnoticed. Optional keys holding null, values of the wrong type outside the sheet list, and identifiers and colour labels at their length limits are not pinned down, and NaN is the only unwritable time tried. Please extend the tests to cover these documented rules, along with damaged input that must be refused whole, because a misread index loses the user's list.

The round trip in TheIndexIsWrittenAsTheSortedJsonWriterLaysItOut is strict in one direction only. The written bytes are compared in full with the sorted JSON writer's text, but the decoded index is checked with a single comparison, `read->pages` against `index.pages`. `Index` has three more members, `selected`, `groups` and `pendingDelete`, and nothing there looks at them after decoding.

The "every member" case shows the gap. Its index selects "B", has the folders "G" and "H", and lists "Z" and "Y" for deletion. If `Index::decode` returned the five sheets and left the other three members unset, the present check would still pass. Comparing all four members makes the same result fail three times, once for each lost member, with the case name attached.

The comparison cannot simply be made against the index that was encoded. `encode` always writes "groups", as an empty array when there are none, so an index with unset `groups` should read back with a set but empty list. The "nothing" and "one sheet" cases are of this kind, and so is the one without folders. I therefore build the expected value from the original with `value_or`, the same way `asJson` treats that member. `pendingDelete` needs no such adjustment, because an unset one leaves its key out and an empty one is written as an empty array.

`Index` declares no equality operator, although `Page` and `Group` both do. Adding one would change a header for the sake of a test, and it would also report only that two indexes differ. A small helper, `expectRead`, decodes the bytes and compares member by member, so a failure names the member that is wrong. Its `ASSERT_TRUE` leaves only the helper, so the remaining cases of a table still run after one undecodable file.

The check for unwritable times is narrow as well. It gives NaN to the sheet at position 2 and nothing else. The contract is that a creation time that is not finite cannot be encoded, and that includes both infinities. A writer that tested only for NaN would pass today and put text that is not JSON into the file.

I run the three values through every position of the sample's sheets. The first position has no sheet before it and the last has none after it, so an early return or a missed last element would show. `encodedSizeOfOneMore` is asked about the same sheet each time, because it has to refuse exactly what `encode` refuses. The comment in `sampleIndex` that reserves position 2 for the unwritable time stops being true, so it has to change too.

For the optional keys, the format says that null counts as missing. The test begins with a file that lacks all six optional keys and then sets each of them to null, expecting the same index from both. `asJson` writes "groups" and "pinned" even when they carry no information, so those two are erased first. Here `groups` must read as unset, which differs from the empty array in the round trip, and the two tests together keep those states apart.

Wrong types need a table rather than a handful of literals. I start from the full sample as JSON, confirm that it decodes, and then replace one value at a time through a JSON pointer. Since everything else in the file stays valid, a refusal can only come from the value that was replaced. With "/selected" set to 7, for instance, the present tests say nothing about the outcome, while the new one expects no index at all. Required keys get the same treatment by being erased, for a folder as well as for a sheet.

The alternative would be more raw strings in the style of the "pages" table. That style suits the table, because its subject is how the text is laid out: repeated members, nesting and truncation, which a JSON value cannot express. For a single wrong value inside a full index, the raw text would be long and a typing mistake in it would make the test pass for the wrong reason. Only damage at the level of the text goes into the existing table: bytes that are not UTF-8, text following the root value, a number too large for a double, and a null among the sheets.

Identifiers deserve their own table, because an unusable one drops its own sheet and leaves the rest of the file alone. The existing table tries only "..". The new one adds the empty identifier, a single dot, a slash, a NUL and one that is too long, and sets usable ones beside them. Each identifier is followed by a sheet called "last", so the test shows both that the bad sheet goes and that its neighbour stays. `isUsableIdentifier` is asked directly too, so that it and the decoder cannot drift apart.

The length limit is a matter of bytes, since the identifier has to name a file of at most 255 bytes together with ".txt". `largestIdentifierSize` is 251, so 251 ASCII letters are usable and 252 are not. A two-byte letter tells bytes from characters: 125 of them take 250 bytes and are usable, whereas 126 take 252 bytes and are refused although they are only 126 characters.

Values past a limit have different consequences depending on where they stand, which is why there is a separate test for them. A folder with a 252-byte identifier is left out, while a sheet that refers to such a folder stays and reads as being in no folder. A colour label of 16 characters is kept, and one of 17 reads as none. A selection past the limit also reads as none. Putting both sides of each limit in the same file catches an off-by-one error in either direction.

I take the limits from `largestIdentifierSize` and `largestColorLength` wherever the strings are plain ASCII, so those cases follow the constants if they ever move. The two-byte cases keep literal counts, since 251 is odd and the nearest whole letters on either side have to be worked out. If that constant changes, these two lines will need another look.

All of this rests on the documented behaviour of `decode` and `encode`, and no production code has to change. The parse itself is not part of what I am working on, so if one of these expectations does not hold, the contract and the code disagree and that should be settled there. The only additional header is `<limits>`, for the infinities. The opening comment of the tests also needs a few more words, because what is read is not simply the whole JSON value once the limits come into play.

@@ -1,11 +1,13 @@
 // "pages.json" is written straight from the library's records and read a sheet at a time: what it
 // writes is what the sorted JSON writer lays out for the same value, byte for byte, and what it
-// reads is what a whole JSON value of the file says.
+// reads is what a whole JSON value of the file says, less whatever passes the limits of the format.
+// A value of the wrong type refuses the whole file.
 #include "platform/SortedJson.h"
 #include "storage/PageIndexFile.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace devev {
@@ -61,13 +63,35 @@
     return root;
 }
 
+// A sheet with nothing but what the file format requires.
+Page plainSheet(const QString &id)
+{
+    return {id, QStringLiteral("plain"), std::nullopt, Instant(1), std::nullopt, false};
+}
+
+QByteArray bytesOf(const Json &value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
+
+// Index has no comparison of its own, so each member is compared, which also tells the wrong one.
+void expectRead(const QByteArray &bytes, const Index &expected, const std::string &name)
+{
+    const auto read = Index::decode(bytes);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->pages, expected.pages) << name;
+    EXPECT_EQ(read->selected, expected.selected) << name;
+    EXPECT_EQ(read->groups, expected.groups) << name;
+    EXPECT_EQ(read->pendingDelete, expected.pendingDelete) << name;
+}
+
 Index sampleIndex()
 {
     Index index;
     // The values strain the number and text output: times that are fractional, zero, negative,
     // tiny and as large as 2 to the 60th, and names with quotes, a backslash, a slash, control
-    // characters, an emoji, or nothing at all. The tests pick sheets by position: [1] has both a
-    // color and a group, [2] is the one given an unwritable time.
+    // characters, an emoji, or nothing at all. The tests pick the sheet [1] by position, since it
+    // has both a color and a group.
     index.pages = {
         {QStringLiteral("A"), QStringLiteral("Budget"), std::nullopt, Instant(1717581600.25),
          std::nullopt, false},
@@ -111,18 +135,24 @@
             = platform::writeSortedJson(asJson(index), platform::JsonLayout::pretty);
         ASSERT_TRUE(expected) << name;
         EXPECT_EQ(written->toStdString(), *expected) << name;
-        // And it reads back as it was.
-        const auto read = Index::decode(*written);
-        ASSERT_TRUE(read) << name;
-        EXPECT_EQ(read->pages, index.pages) << name;
-    }
-
-    Index endless = full;
-    // JSON has no form for NaN. "C" is third of five, so encode must give up the whole index even
-    // though "A" and "B" before it can be written.
-    endless.pages[2].created = Instant(std::nan(""));
-    EXPECT_EQ(endless.encode(), std::nullopt);
-    EXPECT_EQ(Index::encodedSizeOfOneMore(endless.pages[2]), std::nullopt);
+        // And it reads back as it was, but for unset groups, which are written as an empty array.
+        Index readBack = index;
+        readBack.groups = index.groups.value_or(std::vector<Group>{});
+        expectRead(*written, readBack, name);
+    }
+
+    // JSON has no form for these times. Wherever the sheet stands, encode must give up the whole
+    // index, even though the other sheets can be written.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double time : {std::nan(""), infinity, -infinity}) {
+        for (std::size_t at = 0; at < full.pages.size(); ++at) {
+            Index endless = full;
+            endless.pages[at].created = Instant(time);
+            EXPECT_EQ(endless.encode(), std::nullopt) << time << " at " << at;
+            EXPECT_EQ(Index::encodedSizeOfOneMore(endless.pages[at]), std::nullopt)
+                << time << " at " << at;
+        }
+    }
 }
 
 TEST(PageIndexFileTest, OneMoreSheetAddsWhatItsSizeSays)
@@ -144,6 +174,67 @@
                       Index::encodedSizeOfOneMore(page))
                 << page.id.toStdString() << " after " << listed;
         }
+    }
+}
+
+TEST(PageIndexFileTest, AnOptionalKeyHoldingNullReadsAsAMissingOne)
+{
+    Index index;
+    index.pages = {plainSheet(QStringLiteral("A"))};
+    Json root = asJson(index);
+    Json &sheet = root["pages"].front();
+    // asJson gives these two even when there is nothing to say.
+    root.erase("groups");
+    sheet.erase("pinned");
+    expectRead(bytesOf(root), index, "missing");
+
+    for (const char *key : {"selected", "groups", "pendingDelete"})
+        root[key] = nullptr;
+    for (const char *key : {"color", "group", "pinned"})
+        sheet[key] = nullptr;
+    expectRead(bytesOf(root), index, "null");
+}
+
+TEST(PageIndexFileTest, OneWrongValueOrMissingRequiredKeyRefusesTheWholeFile)
+{
+    // Each case breaks one place of a file that reads, so nothing else can be why it is refused.
+    const Json good = asJson(sampleIndex());
+    ASSERT_TRUE(Index::decode(bytesOf(good)));
+    struct Case
+    {
+        const char *path;
+        Json value;
+    };
+    const Case cases[] = {
+        {"/pages/1/id", 7},
+        {"/pages/1/name", nullptr},
+        {"/pages/1/created", "0"},
+        {"/pages/1/created", nullptr},
+        {"/pages/1/color", 7},
+        {"/pages/1/group", 7},
+        {"/pages/1/pinned", "true"},
+        {"/selected", 7},
+        {"/groups", "G"},
+        {"/groups/1", "H"},
+        {"/groups/1/id", 7},
+        {"/groups/1/collapsed", nullptr},
+        {"/pendingDelete", "Z"},
+        {"/pendingDelete/1", 7},
+    };
+    for (const Case &c : cases) {
+        Json broken = good;
+        broken[Json::json_pointer(c.path)] = c.value;
+        EXPECT_FALSE(Index::decode(bytesOf(broken)).has_value()) << c.path << " " << c.value.dump();
+    }
+
+    const std::pair<const char *, const char *> required[] = {
+        {"/pages/1", "id"},  {"/pages/1", "name"},  {"/pages/1", "created"},
+        {"/groups/1", "id"}, {"/groups/1", "name"}, {"/groups/1", "collapsed"},
+    };
+    for (const auto &[holder, key] : required) {
+        Json broken = good;
+        broken[Json::json_pointer(holder)].erase(key);
+        EXPECT_FALSE(Index::decode(bytesOf(broken)).has_value()) << holder << " without " << key;
     }
 }
 
@@ -181,12 +272,18 @@
         {"sheets in an object", "{\"pages\":{\"a\":" + a + "}}", std::nullopt},
         {"sheets in an array", "{\"pages\":[[" + a + "]]}", std::nullopt},
         {"a text among them", "{\"pages\":[" + a + ",\"b\"]}", std::nullopt},
+        {"a null among them", "{\"pages\":[" + a + ",null]}", std::nullopt},
         {"a sheet without a time", R"({"pages":[{"id":"A","name":"a"}]})", std::nullopt},
         {"an identifier that names no file is left out alone",
          "{\"pages\":[{\"id\":\"..\",\"name\":\"up\",\"created\":3}," + b + "]}", QStringList{"B"}},
         {"no pages", R"({"groups":[]})", std::nullopt},
         {"not an object", "[{\"pages\":[" + a + "]}]", std::nullopt},
         {"cut short", "{\"pages\":[" + a + "]", std::nullopt},
+        {"text after the value", "{\"pages\":[" + a + "]} x", std::nullopt},
+        {"a byte that is no UTF-8", "{\"pages\":[{\"id\":\"A\",\"name\":\"\xff\",\"created\":1}]}",
+         std::nullopt},
+        {"a time too large for a real", R"({"pages":[{"id":"A","name":"a","created":1e999}]})",
+         std::nullopt},
     };
     for (const Case &c : cases) {
         const auto index = Index::decode(c.bytes);
@@ -204,5 +301,59 @@
     }
 }
 
+TEST(PageIndexFileTest, ASheetStaysWhenItsIdentifierCanNameAFile)
+{
+    const QString longest(Index::largestIdentifierSize, QLatin1Char('i'));
+    const std::pair<QString, bool> cases[] = {
+        {QString(), false},
+        {QStringLiteral("."), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("a/b"), false},
+        {QStringLiteral("a\0b"), false},
+        {QStringLiteral("a..b"), true},
+        {longest, true},
+        {longest + QLatin1Char('i'), false},
+        // The limit is one of bytes, and this letter takes two: 250 and 252 of them.
+        {QString(125, QChar(u'\u00FC')), true},
+        {QString(126, QChar(u'\u00FC')), false},
+    };
+    for (const auto &[id, usable] : cases) {
+        EXPECT_EQ(Index::isUsableIdentifier(id), usable) << utf8(id);
+        Index written;
+        written.pages = {plainSheet(id), plainSheet(QStringLiteral("last"))};
+        Index expected = written;
+        // Read from "groups": [], which asJson gives for unset ones.
+        expected.groups = std::vector<Group>{};
+        if (!usable)
+            expected.pages.erase(expected.pages.begin());
+        expectRead(bytesOf(asJson(written)), expected, utf8(id));
+    }
+}
+
+TEST(PageIndexFileTest, AReferenceOrLabelPastItsLimitReadsAsNone)
+{
+    const QString longest(Index::largestIdentifierSize, QLatin1Char('i'));
+    const QString tooLong = longest + QLatin1Char('i');
+    Page within = plainSheet(QStringLiteral("A"));
+    within.color = QString(Index::largestColorLength, QLatin1Char('F'));
+    within.group = longest;
+    Page past = plainSheet(QStringLiteral("B"));
+    past.color = QString(Index::largestColorLength + 1, QLatin1Char('F'));
+    past.group = tooLong;
+    Index written;
+    written.pages = {within, past};
+    written.groups = std::vector<Group>{{longest, QStringLiteral("kept"), true},
+                                        {tooLong, QStringLiteral("left out"), false}};
+    written.selected = tooLong;
+
+    // The sheet stays without its label and folder; the folder past the limit goes itself.
+    Index expected = written;
+    expected.pages[1].color.reset();
+    expected.pages[1].group.reset();
+    expected.groups->pop_back();
+    expected.selected.reset();
+    expectRead(bytesOf(asJson(written)), expected, "limits");
+}
+
 } // namespace
 } // namespace devev
